When a query has several OR alternatives on the key, the planned boxes are joined only if all of them say all and, where they have account spans, share the same key span. Otherwise none are joined. Boxes with the same accounts but overlapping key spans then stay apart, as do overlapping boxes beside one whose keys must still be checked, so the same keys are walked again. Boxes that say all and differ in one kind of span should be joined whatever stands beside them, and a box wholly inside another that says all should be dropped.

The last line of `plan_keys` decides once for the whole list: if `joinable(boxes)` holds, the list goes through `join`, otherwise it is returned exactly as it was built. The header promises that boxes that say all are disjoint and in order. That promise therefore rests on a test that a single box can fail for all the others, and when it fails, nothing is sorted or merged.

The test fails in two situations that have nothing wrong with them. The first is a box with `alternative` set, meaning its keys must still meet that alternative's conditions. Such a box cannot be merged, but it says nothing about whether its neighbours can be. The second is a list of boxes that all have `accounts`: `joinable` then demands the same `keys` everywhere. Boxes with equal accounts and different keys are refused, although they too differ in one kind of span only, which is what the comment above `joinable` describes.

Take two boxes that both have accounts from "ABC" up to "ABD", one with keys from "A" up to "B", the other with keys from "A1" up to "A2". Today `has_value()` agrees and `full_keys` agrees, but `same_span(box.keys, first.keys)` is false for the second box, so both are returned. Every key of the second box also lies in the first. With the keys treated as a joinable side, "A1" is not above "B" and "A2" does not extend past "B", so a single box remains, with keys from "A" up to "B" and the same accounts.

The second example has no accounts. The boxes have keys from "K1" up to "K3", then an unbounded box with `alternative` set to 1, then keys from "K2" up to "K5". Today the middle box makes `joinable` false, and all three come back, so the range from "K2" up to "K3" is held by two boxes that say all. After the change the outer two become "K1" up to "K5", followed by the unbounded box with its `alternative` untouched. That box still has to be walked, because it may hold keys that the joined range lacks.

I don't know how much the walker already repairs. It gets its boxes from `plan_keys` and walks spans through `walk_span`, and it probably has some way to deal with boxes that overlap, since those with an `alternative` may do so legitimately. That still has to be checked. Even if it discards repeats, reading the same keys again is work that this planner is meant to avoid, and the promise about disjoint boxes should hold here wherever a join can give it.

The fix is to ask about pairs rather than the whole list. Two boxes are joinable on a given side when neither has an `alternative`, their `full_keys` agree, and the other kind of span is the same. Joining is exact under that condition: the union of two key spans that overlap or meet, over the same accounts, is again one key span over those accounts, and the same holds with the roles reversed. The `full_keys` condition must stay, because a box that counts only keys of full length cannot absorb one that counts shorter keys as well.

For a fixed side this relation is an equivalence among boxes that say all, so I can group by comparing against the first box of each group. Mixing the two sides in one relation would not work: a box can share its accounts with one neighbour and its keys with another, while those two share nothing. That is why the side is passed explicitly to the test, to the sort and to the merging loop. The old choice in `ordering_span`, which took the accounts whenever they exist, cannot express a join over keys for boxes with accounts.

One pass over each side is not always enough. With keys K1 and accounts A, keys K1 and accounts B, and keys K2 with the accounts A and B together, nothing joins over keys at first. If A and B meet, the first two join over accounts, and only then does the result match the third. I therefore repeat both passes until the number of boxes stops falling. Each repetition needs at least one box fewer than before, so the loop ends.

Some boxes can't be joined and yet one makes the other pointless. A box without accounts holds everything in its key span, so a box with accounts whose keys lie inside that span adds nothing. The same is true of a box with an `alternative` that lies inside one that says all: its keys are accepted already, whatever its own conditions say. So after joining I leave out boxes that another box covers. A box that still needs checking never covers anything, and a `full_keys` box never covers one that is not. Identical boxes that say all have been joined by then, so two boxes cannot remove each other.

I considered cutting partly overlapping boxes of unlike kinds into disjoint pieces. That could turn a box without accounts into several with accounts, each probably walked once per year code, and the remainder cannot be written as a `KeyBox` when `full_keys` differs. The cost and the complexity are out of proportion, so boxes that overlap only in part and differ in both spans stay as they are.

Order needs some care. A joined group takes the place of its first member and is sorted within itself, while boxes that join with nothing keep their relative order. A list that passes today's test keeps its result: without accounts it is one group over keys, and with accounts it is merged over accounts, with equal boxes merged a step earlier. The accounts side dereferences the optional, so `join` must run only on groups of two or more, whose members all have accounts there.

Tests should pin down both examples, including the position and the `alternative` of the box that still needs checking. They should also cover a box with accounts inside one without, two boxes that differ only in `full_keys` and must not be joined, and the case that needs a second round. Spans that merely meet, such as one ending at "B" and one starting at "B", should still become one, and so should a span without an end followed by any later one. An empty list should stay empty, since boxes with empty spans are erased before joining.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvalissement {
 
@@ -37,6 +38,12 @@
 
 void narrow(std::optional<Span>& span, const Span& by) { span = span ? common_span(*span, by) : by; }
 
+// True when no text of `inner` is outside `outer`.
+bool within(const Span& inner, const Span& outer) {
+    if (inner.from < outer.from) return false;
+    return !outer.until || (inner.until && *inner.until <= *outer.until);
+}
+
 class BoxMaker {
 public:
     explicit BoxMaker(std::string_view file) : balance_(is_balance_file(file)) {}
@@ -84,27 +91,41 @@
 
 bool same_span(const Span& a, const Span& b) { return a.from == b.from && a.until == b.until; }
 
-// What orders the boxes among themselves: account spans when all have one, else the keys themselves.
-Span& ordering_span(KeyBox& box) { return box.accounts ? *box.accounts : box.keys; }
-
-// True when the boxes say all, and differ in one kind of span only, so that they can be joined.
-bool joinable(const std::vector<KeyBox>& boxes) {
-    return std::all_of(boxes.begin(), boxes.end(), [&](const KeyBox& box) {
-        const KeyBox& first = boxes.front();
-        if (box.alternative || box.accounts.has_value() != first.accounts.has_value()) return false;
-        return box.full_keys == first.full_keys && (!box.accounts || same_span(box.keys, first.keys));
-    });
+bool same_accounts(const KeyBox& a, const KeyBox& b) {
+    if (!a.accounts || !b.accounts) return !a.accounts && !b.accounts;
+    return same_span(*a.accounts, *b.accounts);
+}
+
+// The kind of span in which boxes may differ and still be joined.
+enum class Side { keys, accounts };
+
+// REQUIRES box.accounts for Side::accounts.
+Span& span_of(KeyBox& box, Side side) { return side == Side::keys ? box.keys : *box.accounts; }
+
+// True when both boxes say all, and differ on that side only, so that they can be joined.
+bool joinable(const KeyBox& a, const KeyBox& b, Side side) {
+    if (a.alternative || b.alternative || a.full_keys != b.full_keys) return false;
+    if (side == Side::keys) return same_accounts(a, b);
+    return a.accounts && b.accounts && same_span(a.keys, b.keys);
+}
+
+// True when every key of `inner` is in `outer` too, and has nothing more to meet there.
+bool covers(const KeyBox& outer, const KeyBox& inner) {
+    if (outer.alternative || (outer.full_keys && !inner.full_keys)) return false;
+    if (outer.accounts && (!inner.accounts || !within(*inner.accounts, *outer.accounts))) return false;
+    return within(inner.keys, outer.keys);
 }
 
 // Ranges that overlap or meet become one, so that no key is walked over twice however many there are.
-std::vector<KeyBox> join(std::vector<KeyBox> boxes) {
+// REQUIRES that the boxes are joinable on that side, each with each.
+std::vector<KeyBox> join(std::vector<KeyBox> boxes, Side side) {
     std::sort(boxes.begin(), boxes.end(),
-              [](KeyBox& a, KeyBox& b) { return ordering_span(a).from < ordering_span(b).from; });
+              [side](KeyBox& a, KeyBox& b) { return span_of(a, side).from < span_of(b, side).from; });
     std::vector<KeyBox> joined;
     for (KeyBox& box : boxes) {
-        Span& span = ordering_span(box);
+        Span& span = span_of(box, side);
         if (!joined.empty()) {
-            Span& last = ordering_span(joined.back());
+            Span& last = span_of(joined.back(), side);
             if (!last.until) break; // it holds all that follow
             if (span.from <= *last.until) {
                 if (!span.until || *span.until > *last.until) last.until = span.until;
@@ -114,6 +135,37 @@
         joined.push_back(std::move(box));
     }
     return joined;
+}
+
+// Joins the boxes that are joinable on that side; they then stand where the first of them stood.
+std::vector<KeyBox> join_groups(std::vector<KeyBox> boxes, Side side) {
+    std::vector<KeyBox> result;
+    for (auto first = boxes.begin(); first != boxes.end();) {
+        const KeyBox model = *first;
+        const auto behind =
+            std::stable_partition(std::next(first), boxes.end(),
+                                  [&](const KeyBox& box) { return joinable(model, box, side); });
+        std::vector<KeyBox> group(std::make_move_iterator(first), std::make_move_iterator(behind));
+        if (group.size() > 1) group = join(std::move(group), side);
+        std::move(group.begin(), group.end(), std::back_inserter(result));
+        first = behind;
+    }
+    return result;
+}
+
+// Joins what can be joined, then leaves out each box that lies within another.
+std::vector<KeyBox> simplify(std::vector<KeyBox> boxes) {
+    std::size_t count = 0;
+    do { // a join on one side can make boxes joinable on the other
+        count = boxes.size();
+        boxes = join_groups(join_groups(std::move(boxes), Side::keys), Side::accounts);
+    } while (boxes.size() < count);
+    std::vector<KeyBox> kept;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(kept), [&](const KeyBox& box) {
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [&](const KeyBox& other) { return &other != &box && covers(other, box); });
+    });
+    return kept;
 }
 
 } // namespace
@@ -150,7 +202,7 @@
     }
     std::erase_if(
         boxes, [](const KeyBox& box) { return box.keys.empty() || (box.accounts && box.accounts->empty()); });
-    return joinable(boxes) ? join(std::move(boxes)) : boxes;
+    return simplify(std::move(boxes));
 }
 
 } // namespace corvalissement
